On Windows, work posted to the server's thread can vanish without a trace. A task posted before the notifier window exists never runs and is never freed. A task posted while the thread's message queue is full is thrown away, and the poster learns nothing. Since this is how other threads hand back their results, a lost task can leave the server waiting for good. Posted tasks should be kept until the window's thread can run them, still one by one in the order posted. Other notices may be delivered between two tasks.

The contract of Post is that a task runs on the server's thread soon, in the order posted, and that any thread may call it. On Windows, each task is moved to the heap and its address travels as the lParam of a kTaskMessage. The message queue of the window's thread is therefore the only place where a waiting task is recorded. Whatever goes wrong with that one message goes wrong with the task.

The first failure is the missing window. m_hWnd starts as nullptr and gets a value only when Window() creates the window, yet Post passes m_hWnd.load() to PostMessageW without looking at it. With a null window handle, PostMessageW does not fail. It posts a message without a window to the queue of the calling thread and reports success. Post then calls owned.release(), WindowProc never sees the message, and the std::function is neither run nor freed.

The comment in Post argues that this cannot happen, because a watched socket has made the window by the time anything is posted. That is an assumption about the order in which callers do things, and nothing in Post enforces it. A worker that finishes early enough breaks it, and the only symptom is a result that never arrives.

The second failure is a full queue. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and PostMessageW returns zero beyond that. In that case owned still holds the task, so the task is destroyed when Post returns. Post returns void, so the caller cannot find out. Because every task takes its own message, a burst of tasks during one long handler can fill the queue by itself.

I want the source to own the waiting tasks and to use messages only to wake the window's thread. The tasks go into a std::deque, m_tasks, guarded by m_taskMutex. A flag, m_wakeUnderWay, says whether a wake is still to reach the window. Post appends the task and calls WakeForTasks, which does nothing if a wake is already under way, if no task waits, or if there is no window yet. When Window() has created the window, it calls WakeForTasks too, so tasks that came earlier get their wake at that moment.

I considered letting Post create the window when it is missing. That is wrong for a worker thread, because a window belongs to the thread that creates it, and its messages would then go to a thread that probably runs no message loop. The present comment already rules this out, and that half of it stays. Returning a failure from Post is no better: the interface belongs to every source, and a worker with a finished result has nothing sensible to do with a refusal.

Each wake runs exactly one task. RunNextTask clears the flag, takes the oldest task out of the deque, asks for another wake if more tasks remain, and only then calls the task, with the mutex released. Emptying the whole deque on one wake would be shorter, but a long backlog would then hold up socket notices and window input until its end. Asking for the next wake before the call also matters when a task runs a message loop of its own: that inner loop still receives the later tasks, as it does today with one message per task.

One change in timing follows from this. Today, if three tasks are posted and then a socket notice arrives, the three task messages stand ahead of the notice. With a single wake at a time, the notice can be handled after the first task and before the second. The contract promises only the order of the tasks among themselves, and the deque keeps that. A caller that relies on two tasks running back to back would notice the difference, so the request says it openly.

A single wake can still be refused when other messages have filled the queue. For that case I use SendNotifyMessageW with a separate kTaskRetryMessage, because the limit applies to posted messages and not to sent ones. From another thread it returns without waiting for the receiver. A sent message may arrive at awkward moments, however, so its case in WindowProc must not run a task. It only sets kTaskTimer, and the WM_TIMER message that follows stops the timer and calls RunNextTask. A timer message does not need a free place among the posted messages either.

The locking needs care in two places. WakeForTasks holds m_taskMutex across PostMessageW and the assignment to m_wakeUnderWay. Otherwise the window's thread could handle the message and clear the flag before the poster sets it, and the flag would then stay true with no wake on the way. The other place is SendNotifyMessageW called on the window's own thread, which enters WindowProc directly while the mutex is held. The kTaskRetryMessage case therefore takes no lock, and a comment there says so.

The race between Post and the creation of the window is covered as well. Window() stores the handle before it calls WakeForTasks. If a poster reads a null handle, its task is already in m_tasks, and the later WakeForTasks from Window() finds it. If the poster reads the real handle, it sends the wake itself. kTaskTimer takes the identifier 1, so m_nextTimer has to start at kTaskTimer + 1, which is 2, to keep the two kinds of timer apart.

Take tasks A, B and C, posted before there is a window. Under the present lines, PostMessageW succeeds three times with a null handle, three functions are released, and none of them runs. Under the new lines, m_tasks holds three entries and m_wakeUnderWay is false until Window() posts one kTaskMessage. The first wake leaves two entries, asks for the next wake and runs A. B and C follow in the same way, and after C the deque is empty and no further wake is requested.

Now take a worker that posts 10,001 tasks while the window's thread is busy and its queue is otherwise empty. At the default limit, the present code queues 10,000 messages and silently destroys the last task. The new code holds all 10,001 tasks in m_tasks and occupies one place in the queue. The price is that the deque has no upper bound: if the window is never made, tasks pile up in it. I accept that, since a late result is better than a lost one. If SetTimer itself failed in the retry case, the tasks would stay put, but that takes a full queue and a failed timer at once.

A Windows test should post several tasks before the window exists, then run the loop and check that every task ran once and in order. The source lives as long as the process, so that test probably has to come before anything else that makes the window. Further cases should post more than 10,000 tasks before running the loop, post a task from inside a task, and run the loop from inside a task while another one waits. A repeating timer running beside posted tasks should confirm that the identifiers do not collide. No caller has to change, because the signature of Post stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <windows.h>
 
 // The Windows source: WSAAsyncSelect and SetTimer to a message-only window of the thread
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr UINT kSocketMessage = WM_APP + 0x51;
-// A posted task: its lParam owns a std::function<void()>.
+// The timer that wakes the window for a task when no kTaskMessage could be posted.
+constexpr UINT_PTR kTaskTimer = 1;
+// Sent, not posted, when the thread's message queue is full: asks for kTaskTimer.
+constexpr UINT kTaskRetryMessage = WM_APP + 0x53;
+// Wakes the window to run the oldest task of WindowSource::m_tasks; carries nothing. Only
+// one is under way at a time, so many tasks take one place in the message queue.
 constexpr UINT kTaskMessage = WM_APP + 0x52;
 
 struct Watched
@@ -50,6 +57,11 @@
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     void OnSocket(platform::SocketHandle socket, unsigned winsockEvent);
     void OnTimer(UINT_PTR id);
+    // Sees to it that the window is woken if tasks wait and there is a window; any thread
+    // may call it.
+    void WakeForTasks();
+    // Runs the oldest waiting task; on the window's thread only.
+    void RunNextTask();
 
     // Made on the thread that first asks; read by Post from other threads.
     std::atomic<HWND> m_hWnd = nullptr;
@@ -58,7 +70,15 @@
     // nothing to do ("would block").
     std::map<platform::SocketHandle, std::shared_ptr<Watched>> m_watched;
     std::map<UINT_PTR, std::shared_ptr<Timed>> m_timers;
-    UINT_PTR m_nextTimer = 1;
+    UINT_PTR m_nextTimer = kTaskTimer + 1;
+
+    // Guards m_tasks and m_wakeUnderWay; never held while a task runs.
+    std::mutex m_taskMutex;
+    // Tasks posted and not yet started, oldest first. They wait here for the window, be it
+    // not made yet or its thread's message queue full.
+    std::deque<std::function<void()>> m_tasks;
+    // Whether a kTaskMessage, or kTaskTimer in its place, is still to reach the window.
+    bool m_wakeUnderWay = false;
 };
 
 WindowSource& windowSource();
@@ -102,16 +122,54 @@
     ::RegisterClassW(&wc);
     m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                instance, nullptr);
+    // Tasks posted before there was a window have waited for it.
+    WakeForTasks();
     return m_hWnd.load();
 }
 
 void WindowSource::Post(std::function<void()> task)
 {
     // The window belongs to the thread that made it, so another thread never makes it:
-    // by the time anything is posted, a watched socket has made it on its own thread.
-    auto owned = std::make_unique<std::function<void()>>(std::move(task));
-    if (::PostMessageW(m_hWnd.load(), kTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get())))
-        owned.release();
+    // until its own thread does, the task waits in m_tasks.
+    {
+        const std::lock_guard<std::mutex> lock(m_taskMutex);
+        m_tasks.push_back(std::move(task));
+    }
+    WakeForTasks();
+}
+
+void WindowSource::WakeForTasks()
+{
+    // Locked until m_wakeUnderWay is set: the window's thread could otherwise answer the
+    // wake and clear the flag first, and the flag set afterwards would stop every later wake.
+    const std::lock_guard<std::mutex> lock(m_taskMutex);
+    if (m_wakeUnderWay || m_tasks.empty())
+        return;
+    const HWND window = m_hWnd.load();
+    if (!window)
+        return;
+    // Windows refuses to post to a thread whose queue is full (10,000 messages by default).
+    // A sent message needs no place there, but may arrive in the middle of other work: it
+    // only starts a timer, which then stands in for the kTaskMessage.
+    m_wakeUnderWay = ::PostMessageW(window, kTaskMessage, 0, 0) ||
+                     ::SendNotifyMessageW(window, kTaskRetryMessage, 0, 0);
+}
+
+void WindowSource::RunNextTask()
+{
+    std::function<void()> task;
+    {
+        const std::lock_guard<std::mutex> lock(m_taskMutex);
+        m_wakeUnderWay = false;
+        if (m_tasks.empty())
+            return;
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+    }
+    // One task for each wake, so that other notices get their turn in between. The next
+    // wake is asked for first: a task that runs a message loop still gets the later tasks.
+    WakeForTasks();
+    task();
 }
 
 std::unique_ptr<SocketNotifier> WindowSource::Watch(platform::SocketHandle socket,
@@ -227,14 +285,21 @@
                                 WSAGETSELECTEVENT(lParam));
         return 0;
     case WM_TIMER:
-        windowSource().OnTimer(static_cast<UINT_PTR>(wParam));
+        if (wParam == kTaskTimer) {
+            ::KillTimer(hwnd, kTaskTimer);
+            windowSource().RunNextTask();
+        } else {
+            windowSource().OnTimer(static_cast<UINT_PTR>(wParam));
+        }
         return 0;
-    case kTaskMessage: {
-        const std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*task)();
+    case kTaskMessage:
+        windowSource().RunNextTask();
         return 0;
-    }
+    case kTaskRetryMessage:
+        // On the window's own thread this runs inside WakeForTasks, with m_taskMutex held:
+        // nothing here may lock it.
+        ::SetTimer(hwnd, kTaskTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
     default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
